If rows change while a message is pressed, a long press, drag or release can look up a position the list has not laid out yet and read past the known positions. These gestures should act on the pressed row safely, using its current place.

The long press handler, `movePress` and `endPress` find the pressed row by `m_pressedKey`, which gives the row number in the model as it is now. They then pass that number to `rectOf`, which reads `m_starts`. Layout is probably deferred until the next paint, so `m_starts` can still describe the rows from before an insert. The only check before `rectOf` in the long press handler and in `endPress` is `row < 0`, which does not catch a number that is too large.

Take a viewport 600 high at offset 0, with three rows of 50 whose starts are 8, 58 and 108. The user presses the oldest, row 2, and a new message of height 50 arrives before the release. The key now gives row 3, while `m_starts` has three entries, so `endPress` reads one past the end. With a layout first, the starts are 8, 58, 108 and 158 and the row's top is at 392. A release at y 460 then reaches the delegate as y 68, measured from where the row now stands.

The long press and the release both pass a point inside the row, so a bounds check alone would lose the gesture, and a dragged row might never hear of its release. I therefore call `layoutNow` before the lookup and keep the bounds check behind it. That layout may drop the row's state, so I copy the shared pointer first and hand that to the delegate. The drag needs no position, only a repaint. There I skip the repaint for a row without a place, because the change that added rows should already have asked for a full one. This also avoids running a layout on each move, which could destroy a widget that is still handling the event.

In `endPress` I also take the rectangle before calling `release`, since the delegate may change rows in response and the row number could then be stale. A row that has left the model still gets no call. A test should press the oldest row, insert a newer one and release without a paint in between, then check the key and the point the delegate receives. The same setup should cover a long press and a sideways drag.

@@ -51,13 +51,15 @@
     m_longPressTimer.setInterval(kLongPress);
     connect(&m_longPressTimer, &QTimer::timeout, this, [this] {
         if (!m_delegate || m_pressedRow < 0 || m_dragging) return;
-        const int row = rowOfKey(m_pressedKey);
-        if (row < 0) return;
-        const QPoint at = m_pressedAt - rectOf(row).topLeft();
         // The copied shared pointer keeps the state alive through the calls below, even if a
         // layout drops the row from `m_states` meanwhile. Key and child are read before
         // `cancelPress` clears them.
         auto state = m_states.value(m_pressedKey);
+        // Rows may have changed since the last layout, and `rectOf` needs a placed row.
+        layoutNow();
+        const int row = rowOfKey(m_pressedKey);
+        if (row < 0 || row >= m_starts.size()) return;
+        const QPoint at = m_pressedAt - rectOf(row).topLeft();
         const QPointer<QWidget> child = m_pressChild;
         cancelPress();
         if (child) {
@@ -564,18 +566,24 @@
     // press at 100 followed by moves to 103 and 107 reports 7.
     m_delegate->drag(row, stateOf(row), at.x() - m_lastMove.x());
     m_lastMove = at;
-    viewport()->update(rectOf(row));
+    // A row not placed yet is painted with the whole viewport its change asked for.
+    if (row < m_starts.size()) viewport()->update(rectOf(row));
 }
 
 void MessageListView::endPress(QPoint at) {
     if (m_pressedRow < 0 || !m_delegate) return;
+    // Held across the layout, which may drop the row from `m_states`.
+    const auto state = m_states.value(m_pressedKey);
+    layoutNow();
     const int row = rowOfKey(m_pressedKey);
     // Read before `cancelPress` clears it; the delegate needs it to tell a drag from a tap.
     const bool dragged = m_dragging;
     cancelPress();
-    if (row < 0) return;
-    m_delegate->release(row, stateOf(row), at - rectOf(row).topLeft(), rowWidth(), dragged);
-    viewport()->update(rectOf(row));
+    if (row < 0 || row >= m_starts.size()) return;
+    // Taken before the call, as the delegate may change the rows in answer to the release.
+    const QRect rect = rectOf(row);
+    m_delegate->release(row, state.get(), at - rect.topLeft(), rowWidth(), dragged);
+    viewport()->update(rect);
 }
 
 void MessageListView::mousePressEvent(QMouseEvent *event) {
